When runTry replays a day whose samples include a text that the trial trigger cannot compare, the evaluator's refusal is lost. The printed summary then looks like that of a sound trigger that simply never acted. Someone trying a trigger before enabling it should be told on the error stream when the evaluator first refused and why. The replay results, the printed samples and summary, and the return status should stay as they are.

The replay loop turns each Evaluation into a TryPoint and takes over whether the trigger held, acted or was held back. An Evaluation also carries refusal, a text the evaluator sets once per entry when a trigger cannot compare a text value. The loop drops that field: it pushes the point and moves on, and runTry only has the points and the two counters to print from. A trigger that could not be applied to a value is therefore reported exactly like one whose condition was false.

Take a trigger that fires above 90, and a log in which cpu was sampled three times as "n/a", first at 2024-01-05 10:00:00. Under the present lines runTry prints "cpu on d20240105: 3 samples, acts 0 times, held back by the repeat limit 0 times", writes nothing to err and returns 0. With the change, out and the status are the same, but err also gets "try: at 2024-01-05 10:00:00 the trigger could not judge the sample: " followed by the evaluator's reason. If the same three samples read 10, 20 and 30, there is no refusal, so err stays empty as it is today.

The obvious home for the reason would be a field of TryResult, but that struct is declared in the header, and this change should stay inside this file. I therefore move the body of tryTrigger into a file-local replaySamples that fills a small Refusal through a pointer. tryTrigger keeps its signature, calls replaySamples and discards the refusal, so its callers get the same TryResult as before. runTry calls replaySamples directly and has the reason at hand. Checking in runTry whether any value is a text would be worse, because it would duplicate the evaluator's rule about which triggers can compare a text.

I keep the return status at 0. A refusal does not stop the loop, so later samples are still judged, and a day that mixes numbers with one stray text still gives a useful replay. Status 2 means that the trigger or the log is unusable, and a script relying on it should not start failing over a single odd sample. The message goes to err because out holds the firing lines and the summary, which somebody may well parse. The replay uses a single entry and the evaluator words its refusal once per entry, so plain assignment is enough, and the user sees one line rather than one per text sample. I include the clock of the refused sample so that the value can be found in the log.

A test should replay a numeric comparison over a log with a text value. It should check that err contains that sample's time stamp, that the summary on out is unchanged, and that the status is 0. A second case with only numeric values should leave err empty. The exact wording of the reason belongs to the evaluator, so the test should not pin it down. The comment at the top of the file says that runTry calls tryTrigger, which is no longer so, and it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Replays one logged day of a variable against a trial action trigger. tryTrigger runs each sample
  * through the thread's evaluator and records whether the trigger held, acted or was held back by
- * its repeat limit. runTry reads the trigger text and the day's log, calls it, and prints the
- * acting and held-back samples followed by a summary.
+ * its repeat limit. runTry reads the trigger text and the day's log, replays them the same way,
+ * and prints the acting and held-back samples followed by a summary; a value that the trigger
+ * cannot compare is reported on the error stream.
  */
 #include "triggertry.h"
 
@@ -13,8 +14,17 @@
 
 namespace console {
 
-TryResult tryTrigger(const std::string& variable, const TriggerForm& trigger, const std::vector<LogPoint>& samples,
-                     long interval)
+namespace {
+
+/// The evaluator's refusal during a replay; reason stays empty when there was none.
+struct Refusal {
+    std::string clock;  ///< the time stamp of the refused sample
+    std::string reason; ///< the evaluator's own text
+};
+
+/// The replay behind tryTrigger and runTry; also hands out the evaluator's refusal.
+TryResult replaySamples(const std::string& variable, const TriggerForm& trigger,
+                        const std::vector<LogPoint>& samples, long interval, Refusal* refusal)
 {
     TryResult result;
     // The trial trigger gets a repeat history of its own, and the evaluator
@@ -47,9 +57,23 @@
             tp.message = (tp.fired ? evaluation.performed : evaluation.heldBack).front().message;
             ++(tp.fired ? result.fired : result.suppressed);
         }
+        // Set once per entry, and the replay has a single entry: nothing is overwritten here.
+        if (!evaluation.refusal.empty()) {
+            refusal->clock = point.clock;
+            refusal->reason = evaluation.refusal;
+        }
         result.points.push_back(std::move(tp));
     }
     return result;
+}
+
+} // namespace
+
+TryResult tryTrigger(const std::string& variable, const TriggerForm& trigger, const std::vector<LogPoint>& samples,
+                     long interval)
+{
+    Refusal refusal;
+    return replaySamples(variable, trigger, samples, interval, &refusal);
 }
 
 int runTry(const std::string& variable, const std::string& day, const std::string& triggerText,
@@ -67,7 +91,12 @@
         err << "try: no readable log " << day << " (names are dYYYYMMDD) in " << logFolder << "\n";
         return 2;
     }
-    TryResult r = tryTrigger(variable, trigger, samplesOf(text, variable), interval);
+    Refusal refusal;
+    TryResult r = replaySamples(variable, trigger, samplesOf(text, variable), interval, &refusal);
+    // Only a remark: the other samples were still judged, so the replay counts as done.
+    if (!refusal.reason.empty()) {
+        err << "try: at " << refusal.clock << " the trigger could not judge the sample: " << refusal.reason << '\n';
+    }
     for (const TryPoint& p : r.points) {
         if (p.fired || p.suppressed) {
             out << p.sample.clock << (p.fired ? " acts " : " held ") << p.message << '\n';
